Several tests of the induction panel's texts and rows pass even when the behaviour their comments describe is broken. The check that a 20-day average of 0 is left out depends on how the text table words it. Signal rows are tried only with a positive rate, and a refused record is checked only by its title. The filter groups' long and short split, the row heights and the moving of date headers when rows are hidden or shown again are not pinned. Make these checks fail when that behaviour breaks, without weakening any existing check.

The fault here lies in the tests, not in the panel. Each test states a rule in words, but some of the assertions under it would also hold if the rule were broken. I want each of these assertions to depend on the rule it stands for, and I want the expectations to come from rules the program already documents, so the panel itself needs no change.

The clearest case is the 20-day average in the summary line. The expected texts `ma5` and `ma10` are built through `GetText` with text 7201 and a title from the table. The absence of the 20-day average, however, is checked with the literals "MA20" and "MA 20". If the table's title for that average is worded in any other way, neither literal can occur in the line, and the check passes even when the panel prints an average of 0.

The obvious repair is to build a `ma20` text as the other two are built, with the next title id. I would be guessing that id, since the test uses only 7001 and 7002, and a wrong guess would give another string that never matches. An absence check with a wrong needle always passes, which is the very problem I am trying to remove.

Comparing whole lines avoids the question of wording. With the 20-day average at 0, the line with switch 7 on must equal the line with switch 7 off. That comparison alone would also hold if the switch did nothing, so it needs a counterpart: with the average at 98, the line with the switch on must be longer and must still contain `ma5` and `ma10`, while the line with the switch off stays as it was. I keep the two literals in the table, because they do no harm and no existing check should go.

The signal row test has a similar gap in its inputs. Every record there gets the rate 1.2, whatever its change is, so a fall of -0.5 is expected as "-0.50(+1.20%)". That does show the two signs are independent, but no case has a negative rate or a rate of 0. A formatter that always put a plus sign before the rate would pass all the cases.

I make the rate a field of the case table. The present cases keep 1.2, and three more follow. A change of -0.5 with a rate of -1.2 gives "-0.50(-1.20%)" and the falling mark. A change of 1.5 with a rate of 0 gives "+1.50(0.00%)" and the rising mark. When both are 0, the text is "0.00(0.00%)" in white. This matches the documented rule of the change text: a plus sign above zero, a minus sign below and none at zero, for each figure separately.

Since the new cases repeat a time and an id that are already in the table, a trace made of those two alone would no longer tell which case failed. Adding the expected change text to the trace keeps the failing case identifiable.

The refused record in the same test needs a closer look as well. Its key has 11 characters, `FillSignalRow` returns false, and the present check looks only at the title. The function promises to leave the row as it was, so a version that filled the key or the date before finding the record too short would pass today. The row starts with empty texts and `shown` false, so checking that those fields are still in that state covers a partial fill.

For the filter groups, the test counts 19 or 6 entries and checks the first and last of them. With eleven long groups and eight short ones, the count, both ends and the non-empty keys would still be right. The comment promises ten and nine for filter 1, and three of each for filter 2. I add the number of long groups to each case and check every name against the prefix its position calls for, text 19 or text 20, with some name following it.

This ordering check assumes that all the long groups come before the short ones. The first and last expectations already point that way, and the grouping in the comment suggests the same. I compare only the start of each name, so the test does not have to repeat the table's ids for the middle entries.

`PlaceRows` is also supposed to set each visible row's height, yet the test never reads `rowHeight`. I start that field at -7, as `rowTop` does, and expect 30 for the shown rows and -7 for the hidden one. A pass that skips the height now fails on the first row.

The header flag has a subtler gap. All five rows start with `firstOfDate` false, so a version that only sets the flag and never clears it gives the expected flags on a single pass. Showing row 2 again exposes it. After the first pass, row 3 heads 2026/12/01, and after the second, row 2 must head that date and row 3 must not. With a row height of 20, the five tops are 0, 20, 40, 60 and 80, and the total is 100. The set-only version would leave row 3 marked and fail there. A last pass with no row shown must give a height of 0.

The group filter test should show the same movement through the panel itself. When only A101 is shown, its row is the third in `rows_`, below a hidden row of the same date, so it must become the first of its date at the top of the list. The comment about the A102 group says that each of its rows starts its date, but only `rows_[0]` is checked, so I check `rows_[1]` and its top too. Back on filter 0, the A101 row must give the header up again and sit two row heights down.

I take the row height from the rows instead of writing a number, because it probably comes from the panel's layout and this test has no interest in its value. All of this uses calls and fields that the tests already reach, so no fixture has to change. What remains to be confirmed by running the suite is that the panel meets the stricter expectations, which its documented rules say it should.

@@ -126,6 +126,22 @@
     std::string ma5, ma10;
     GetText(ma5, 7201, Text(7001), 5, Text(1), 100.0);
     GetText(ma10, 7201, Text(7002), 10, Text(2), 100.0);
+
+    // The 20-day average is told by comparing whole lines, however the table words it: at 0 its switch adds
+    // nothing, above 0 it adds the average behind the others.
+    const std::array<bool, 8> without20{false, false, false, false, false, true, true, false};
+    std::array<bool, 8> with20 = without20;
+    with20[7] = true;
+    const std::string shorter = AnalyseInductionUI::SummaryLine(bar, &previous, without20);
+    EXPECT_EQ(AnalyseInductionUI::SummaryLine(bar, &previous, with20), shorter);
+    Bar longBar = bar;
+    longBar.sma20 = 98.0f;
+    const std::string longer = AnalyseInductionUI::SummaryLine(longBar, &previous, with20);
+    EXPECT_GT(longer.size(), shorter.size()) << longer;
+    EXPECT_TRUE(Has(longer, ma5)) << longer;
+    EXPECT_TRUE(Has(longer, ma10)) << longer;
+    EXPECT_EQ(AnalyseInductionUI::SummaryLine(longBar, &previous, without20), shorter);
+
     const struct {
         std::array<bool, 8> switches;
         bool withPrevious;
@@ -222,6 +238,7 @@
         const char* time;
         const char* id;
         float change;
+        float rate;
         bool made;
         std::string title;
         uint32_t titleColour;
@@ -229,21 +246,30 @@
         uint32_t changeColour;
     } cases[] = {
         // A rise is written with its plus sign, as a fall comes with its minus; each figure with its own.
-        {"202612010905", "A101", 1.5f, true, Text(40001), red, "+1.50(+1.20%)" + Text(1), red},
-        {"202612011400", "B201", -0.5f, true, Text(40010), green, "-0.50(+1.20%)" + Text(2), green},
-        {"202612010905", "X1", 0.0f, true, "own", red, "0.00(+1.20%)", white},
-        {"202612010905", "X2", 0.0f, true, "own", green, "0.00(+1.20%)", white},
-        {"202612010905", "Q", 0.0f, true, "own", red, "0.00(+1.20%)", white},
-        {"2026120", "A101", 0.0f, false, "", 0, "", 0},  // 11 characters with the symbol
+        {"202612010905", "A101", 1.5f, 1.2f, true, Text(40001), red, "+1.50(+1.20%)" + Text(1), red},
+        {"202612010905", "A101", 1.5f, 0.0f, true, Text(40001), red, "+1.50(0.00%)" + Text(1), red},
+        {"202612011400", "B201", -0.5f, 1.2f, true, Text(40010), green, "-0.50(+1.20%)" + Text(2), green},
+        {"202612011400", "B201", -0.5f, -1.2f, true, Text(40010), green, "-0.50(-1.20%)" + Text(2), green},
+        {"202612010905", "X1", 0.0f, 1.2f, true, "own", red, "0.00(+1.20%)", white},
+        {"202612010905", "X1", 0.0f, 0.0f, true, "own", red, "0.00(0.00%)", white},
+        {"202612010905", "X2", 0.0f, 1.2f, true, "own", green, "0.00(+1.20%)", white},
+        {"202612010905", "Q", 0.0f, 1.2f, true, "own", red, "0.00(+1.20%)", white},
+        {"2026120", "A101", 0.0f, 1.2f, false, "", 0, "", 0},  // 11 characters with the symbol
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.time) + " " + c.id);
-        RefPtr<datacenter::StrategyHistory> record = Signal(c.time, c.id, "own", 10.5f, c.change, 1.2f);
+        SCOPED_TRACE(std::string(c.time) + " " + c.id + " " + c.changeText);
+        RefPtr<datacenter::StrategyHistory> record = Signal(c.time, c.id, "own", 10.5f, c.change, c.rate);
         InductionItem row;
         row.title = "untouched";
         ASSERT_EQ(AnalyseInductionUI::FillSignalRow(*record, row), c.made);
         if (!c.made) {
             EXPECT_EQ(row.title, "untouched");
+            EXPECT_EQ(row.key, "");
+            EXPECT_EQ(row.dateText, "");
+            EXPECT_EQ(row.timeText, "");
+            EXPECT_EQ(row.valueText, "");
+            EXPECT_EQ(row.changeText, "");
+            EXPECT_FALSE(row.shown);
             continue;
         }
         EXPECT_EQ(row.key, c.id);
@@ -283,10 +309,11 @@
     const struct {
         int32_t filter;
         size_t count;
+        size_t longCount;  // the long groups come first
         std::string firstName, firstKey, lastName, lastKey;
     } cases[] = {
-        {1, 19, Text(19) + Text(701), Text(702), Text(20) + Text(765), Text(766)},
-        {2, 6, Text(19) + Text(781), Text(782), Text(20) + Text(797), Text(798)},
+        {1, 19, 10, Text(19) + Text(701), Text(702), Text(20) + Text(765), Text(766)},
+        {2, 6, 3, Text(19) + Text(781), Text(782), Text(20) + Text(797), Text(798)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -296,8 +323,13 @@
         EXPECT_EQ(groups.front().key, c.firstKey);
         EXPECT_EQ(groups.back().name, c.lastName);
         EXPECT_EQ(groups.back().key, c.lastKey);
-        for (const auto& group : groups)
-            EXPECT_FALSE(group.key.empty()) << group.name;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string prefix = Text(i < c.longCount ? 19 : 20);
+            EXPECT_FALSE(groups[i].key.empty()) << groups[i].name;
+            EXPECT_EQ(groups[i].name.substr(0, prefix.size()), prefix);
+            EXPECT_GT(groups[i].name.size(), prefix.size());
+        }
     }
     EXPECT_TRUE(AnalyseInductionUI::FilterGroups(0).empty());
     EXPECT_TRUE(AnalyseInductionUI::FilterGroups(3).empty());
@@ -312,18 +344,36 @@
         rows[i].dateText = dates[i];
         rows[i].shown = true;
         rows[i].rowTop = -7;
+        rows[i].rowHeight = -7;
     }
     rows[2].shown = false;
     EXPECT_EQ(AnalyseInductionUI::PlaceRows(rows, 30), 120);
     const struct {
         int32_t top;
+        int32_t height;
         bool header;
-    } expected[] = {{0, true}, {30, false}, {-7, false}, {60, true}, {90, false}};
+    } expected[] = {{0, 30, true}, {30, 30, false}, {-7, -7, false}, {60, 30, true}, {90, 30, false}};
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i].rowTop, expected[i].top);
+        EXPECT_EQ(rows[i].rowHeight, expected[i].height);
         EXPECT_EQ(rows[i].firstOfDate, expected[i].header);
     }
+
+    // Shown again, the hidden row takes its date's header back from the row below it.
+    rows[2].shown = true;
+    EXPECT_EQ(AnalyseInductionUI::PlaceRows(rows, 20), 100);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].rowTop, static_cast<int32_t>(i) * 20);
+        EXPECT_EQ(rows[i].rowHeight, 20);
+        EXPECT_EQ(rows[i].firstOfDate, i == 0 || i == 2);
+    }
+
+    // Without a shown row there is no height.
+    for (InductionItem& row : rows)
+        row.shown = false;
+    EXPECT_EQ(AnalyseInductionUI::PlaceRows(rows, 20), 0);
 }
 
 // The history of the stock becomes rows newest first (by date and time, then by id); a list filed for
@@ -380,6 +430,9 @@
     panel->OnGroupListSelect(p.groupListBox_, {});
     EXPECT_EQ(p.strategyButton_->caption, p.groupListBox_->items[0]);
     EXPECT_EQ(shownKeys(), std::vector<std::string>{"A101"});
+    // The row above it of the same date is hidden: the shown one starts the date, at the list's top.
+    EXPECT_TRUE(p.rows_[2].firstOfDate);
+    EXPECT_EQ(p.rows_[2].rowTop, 0);
 
     panel->OnStrategyButton(p.strategyButton_, {});
     EXPECT_TRUE(p.groupListBox_->visible);
@@ -391,6 +444,9 @@
     EXPECT_EQ(shownKeys(), (std::vector<std::string>{"A102", "A102"}));
     // Two dates: each of the group's rows starts its date.
     EXPECT_TRUE(p.rows_[0].firstOfDate);
+    EXPECT_TRUE(p.rows_[1].firstOfDate);
+    EXPECT_EQ(p.rows_[0].rowTop, 0);
+    EXPECT_EQ(p.rows_[1].rowTop, p.rows_[0].rowHeight);
 
     p.groupListBox_->rowIndex = -1;
     panel->OnGroupListSelect(p.groupListBox_, {});
@@ -419,6 +475,10 @@
     EXPECT_FALSE(p.strategyButton_->visible);
     EXPECT_FALSE(p.openButton_->visible);
     EXPECT_EQ(p.itemListPanel_->top, listTop);
+    // With every row shown, A101 is again the second row of its date.
+    EXPECT_TRUE(p.rows_[1].firstOfDate);
+    EXPECT_FALSE(p.rows_[2].firstOfDate);
+    EXPECT_EQ(p.rows_[2].rowTop, 2 * p.rows_[0].rowHeight);
     EXPECT_EQ(shownKeys().size(), 3u);
     EXPECT_FALSE(p.noneLabel_->visible);
 }
